The interface offers two levels of detail for a directory search, and the Open dialog already asks DosFindFirst for FIL_NAMES, but the implementation takes no level. It also gathers the size, dates and write permission of every match before it returns the first. A long directory is therefore slow to list even when only names are wanted, and later entries can describe files that have since changed or gone. DosFindFirst should honour the level. Full entries should be described when they are taken, passing over files that have gone. Order and filtering should stay as they are.

DosFindFirst is defined here with four parameters, while the interface declares a fifth, infoLevel, which defaults to FIL_STANDARD. The definition is therefore only an overload beside the declared function, and nothing here answers a call that passes FIL_NAMES. The Open dialog makes exactly that call for its "*.*" listing. Taking the level is the first requirement, and the rest of the work is giving it a meaning.

The cost sits in CollectEntries. For every name that matches the pattern it calls BuildEntry, which calls StatEntry for the kind, size and dates, and then faccessat to decide FILE_READONLY. All of this happens before DosFindFirst hands back the first entry. A directory with 20,000 matching files costs at least 40,000 system calls, and a list of names uses hardly any of what they return.

The same design makes entries stale. Search holds finished FILEFINDBUF records, and TakeNext merely copies the next one out. A file deleted after the search starts is still returned, with the size it had then. The interface says that each entry is described when it is taken and that one gone by then is passed over, so the description belongs in TakeNext.

I could keep the vector of finished records and just skip StatEntry at the names level. That would speed up the Open dialog but leave full searches with stale entries. It would also keep a record with a 256-byte name buffer for every match. Storing the names and describing them on demand covers both needs with one mechanism, so I choose that.

The directory itself already supplies most of what FIL_NAMES needs. readdir gives d_type beside d_name, and DTTOIF turns it into the mode bits that S_ISDIR and S_ISREG test. I keep the name and that kind together in a small FoundName. Two kinds do not settle the question. DT_UNKNOWN means that the file system does not report kinds, and DT_LNK says nothing about the target. For those two, BuildEntry still calls StatEntry, so a link to a directory keeps its directory bit. Every other kind is trusted as listed.

At the names level the sizes and dates stay zero from the memset, and faccessat is skipped, so FILE_READONLY is never set. This does not disturb the filter, because the interface makes only hidden, system and directory entries depend on the caller's attributes, and those three bits follow from the kind and the name. Any level other than FIL_NAMES gets the full description, which matches the default that four-argument callers receive.

Describing entries later raises the question of where to look them up. The search may have been given a relative directory, or none, in which case CollectEntries uses ".". The Open dialog calls DosChDir, so a path kept as text could mean another directory by the time an entry is taken. I therefore keep the directory open in the Search and look names up relative to its descriptor, as BuildEntry already does through dirFd.

An open directory needs an owner. The present code opens a descriptor, duplicates it for fdopendir and closes both by hand on several paths. A std::unique_ptr over DIR with a closedir deleter replaces all of that, and dirfd gives the descriptor back for the lookups. Search then moves into systemSearch or into the map without extra code, and replacing or erasing a search closes its directory. This needs the memory header.

I do not want a finished search to hold a directory open, since that can block an unmount and uses up a descriptor. A caller may well run a search to its end and never close the handle. TakeNext therefore closes the directory as soon as it returns the last name, and also when it runs out without finding anything. The Search record itself stays in the map, so closing a handle after the end should still succeed. For a plain name there is one candidate, so nothing remains open once DosFindFirst returns.

DosFindFirst must now take the first entry before it knows whether anything matches, because a non-empty list of names may contain only unwanted or vanished entries. It does this before taking searchLock, so the search for the first entry does not hold up other threads. The result goes into a local buffer and is copied to the caller only on success. An unknown handle thus still returns FALSE with the caller's entry untouched. Later entries are probably described while searchLock is held for handles of their own, so one slow lookup could delay another thread's search. I accept that rather than add a lock per search.

A plain name has no d_type, so CollectNames records it as DT_UNKNOWN. That forces StatEntry at either level, which is necessary, because only the lookup can tell whether the file exists. Wildcard results are still sorted by comparing the bytes of the names. std::string compares them as unsigned bytes, as strcmp does, so the order does not change.

Take a directory below the root that holds "a.txt", which the user cannot write, a subdirectory "sub" and a link "cur" to a directory. It is searched with "*.*" and attributes 0x17. With "." and ".." there are five matches, so the present lines call StatEntry five times and faccessat five times before returning ".". "a.txt" then arrives with attrFile 0x01 and its size. Under the new lines with FIL_NAMES, and assuming that the file system reports kinds, only "cur" needs StatEntry, and "a.txt" arrives with attrFile 0x00 and size 0. With FIL_STANDARD it still has 0x01 and its size.

Now suppose "sub" is removed after the first call of a FIL_STANDARD search. Today the last call still returns "sub", because its record was built at the start. Under the new lines StatEntry fails for it, TakeNext moves on, finds no more names and returns FALSE. At the names level "sub" would still be returned, since its kind is known and it is not looked at. There is a similar difference in a directory that may be read but not entered. StatEntry fails for every name there, so a full search finds nothing, while FIL_NAMES can still list the names whose kind is known.

Tests should pin down the fields at both levels: at FIL_NAMES a regular file has zero size and dates and no read-only bit, while a link to a directory carries FILE_DIRECTORY. They should delete a file in the middle of a full search and expect it to be passed over. They should also change the current directory during a relative search and expect the remaining entries to be described correctly. Finally, a handle read to its end should still close with TRUE.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,16 +119,32 @@
   return false;
 }
 
-bool BuildEntry(int dirFd, const std::string& name, FILEFINDBUF* entry) {
+// A name to describe and the kind its directory lists for it (DT_*).
+struct FoundName {
+  std::string name;
+  unsigned char kind;
+};
+
+// FIL_NAMES looks at the entry itself only when the listed kind does not settle
+// what it is: a link, or a kind the host does not tell.
+bool BuildEntry(int dirFd, const FoundName& found, ULONG infoLevel, FILEFINDBUF* entry) {
+  const std::string& name = found.name;
   if (name.size() > static_cast<std::size_t>(CCHMAXCOMP)) return false;
+  const bool namesOnly = infoLevel == FIL_NAMES;
   HostStat st;
-  if (!StatEntry(dirFd, name.c_str(), &st)) return false;
+  if (namesOnly && found.kind != DT_UNKNOWN && found.kind != DT_LNK) {
+    st.mode = DTTOIF(found.kind);
+  } else if (!StatEntry(dirFd, name.c_str(), &st)) {
+    return false;
+  }
   std::memset(entry, 0, sizeof *entry);
-  PackDateTime(st.created, &entry->fdateCreation, &entry->ftimeCreation);
-  PackDateTime(st.accessed, &entry->fdateLastAccess, &entry->ftimeLastAccess);
-  PackDateTime(st.written, &entry->fdateLastWrite, &entry->ftimeLastWrite);
-  entry->cbFile = st.size;
-  entry->cbFileAlloc = st.blocks * 512;
+  if (!namesOnly) {
+    PackDateTime(st.created, &entry->fdateCreation, &entry->ftimeCreation);
+    PackDateTime(st.accessed, &entry->fdateLastAccess, &entry->ftimeLastAccess);
+    PackDateTime(st.written, &entry->fdateLastWrite, &entry->ftimeLastWrite);
+    entry->cbFile = st.size;
+    entry->cbFileAlloc = st.blocks * 512;
+  }
   USHORT attributes = FILE_NORMAL;
   if (S_ISDIR(st.mode)) {
     attributes |= FILE_DIRECTORY;
@@ -135,7 +152,8 @@
     attributes |= FILE_SYSTEM;
   }
   if (name[0] == '.') attributes |= FILE_HIDDEN;
-  if (faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0) attributes |= FILE_READONLY;
+  if (!namesOnly && faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) != 0)
+    attributes |= FILE_READONLY;
   entry->attrFile = attributes;
   entry->cchName = static_cast<BYTE>(name.size());
   std::memcpy(entry->achName, name.data(), name.size());
@@ -155,13 +173,23 @@
          here.st_ino == root.st_ino;
 }
 
-// All matching entries of one search, taken when it starts.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The matching names of one search, taken when it starts, and their directory,
+// kept open so that each is described there when its turn comes, wherever the
+// current directory is by then.
 struct Search {
-  std::vector<FILEFINDBUF> entries;
+  std::vector<FoundName> names;
   std::size_t next = 0;
+  std::unique_ptr<DIR, CloseListing> listing;
+  USHORT attributes = 0;
+  ULONG infoLevel = FIL_STANDARD;
 };
 
-bool CollectEntries(PCSZ fileSpec, USHORT attributes, Search* search) {
+// False when the directory cannot be read; TakeNext sorts out unwanted entries.
+bool CollectNames(PCSZ fileSpec, Search* search) {
   std::string searchPath;
   if (!ToHostPath(fileSpec, &searchPath) || searchPath.empty()) return false;
   std::size_t cut = searchPath.find_last_of('/');
@@ -169,27 +197,16 @@
   std::string pattern = cut == std::string::npos ? searchPath : searchPath.substr(cut + 1);
   if (pattern.empty() || directory.size() >= static_cast<std::size_t>(CCHMAXPATH)) return false;
 
-  int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;
-  search->entries.clear();
-  search->next = 0;
-  FILEFINDBUF entry;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return false;
+  search->listing.reset(listing);
   if (!HasWildcard(pattern)) {
     // A plain name finds that file only, in its own case, as opening it would.
-    if (BuildEntry(dirFd, pattern, &entry) && AttributesWanted(entry.attrFile, attributes))
-      search->entries.push_back(entry);
-    close(dirFd);
-    return !search->entries.empty();
-  }
-
-  int listFd = dup(dirFd);
-  DIR* listing = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (!listing) {
-    if (listFd >= 0) close(listFd);
-    close(dirFd);
-    return false;
-  }
-  bool root = IsRoot(dirFd);
+    search->names.push_back({pattern, DT_UNKNOWN});
+    return true;
+  }
+
+  bool root = IsRoot(dirfd(listing));
   while (struct dirent* found = readdir(listing)) {
     std::string name = found->d_name;
     // The root of a drive has no "." or ".." entries.
@@ -198,16 +215,11 @@
     // path the program builds from it, which could open a different file.
     if (name.find('\\') != std::string::npos) continue;
     if (!MatchFileName(pattern.c_str(), name.c_str())) continue;
-    if (BuildEntry(dirFd, name, &entry) && AttributesWanted(entry.attrFile, attributes))
-      search->entries.push_back(entry);
-  }
-  closedir(listing);
-  close(dirFd);
-  std::sort(search->entries.begin(), search->entries.end(),
-            [](const FILEFINDBUF& a, const FILEFINDBUF& b) {
-              return std::strcmp(a.achName, b.achName) < 0;
-            });
-  return !search->entries.empty();
+    search->names.push_back({name, found->d_type});
+  }
+  std::sort(search->names.begin(), search->names.end(),
+            [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
+  return true;
 }
 
 // The system handle is one per thread, so that the print thread's look-up and a
@@ -221,10 +233,21 @@
 }
 HDIR lastHandle = HDIR_SYSTEM;  // guarded by searchLock
 
+// Describes the next wanted entry, passing over one that can no longer be looked
+// at. The directory is closed with the last name; the search itself stays.
 bool TakeNext(Search* search, FILEFINDBUF* entry) {
-  if (search->next >= search->entries.size()) return false;
-  *entry = search->entries[search->next++];
-  return true;
+  while (search->next < search->names.size()) {
+    const FoundName& name = search->names[search->next++];
+    FILEFINDBUF described;
+    if (BuildEntry(dirfd(search->listing.get()), name, search->infoLevel, &described) &&
+        AttributesWanted(described.attrFile, search->attributes)) {
+      *entry = described;
+      if (search->next == search->names.size()) search->listing.reset();
+      return true;
+    }
+  }
+  search->listing.reset();
+  return false;
 }
 
 }  // namespace
@@ -318,13 +341,18 @@
   return FALSE;
 }
 
-BOOL DosFindFirst(PCSZ fileSpec, HDIR* dir, USHORT attributes, FILEFINDBUF* entry) {
+BOOL DosFindFirst(PCSZ fileSpec, HDIR* dir, USHORT attributes, FILEFINDBUF* entry,
+                  ULONG infoLevel) {
   if (!dir || !entry) return FALSE;
   Search found;
-  bool any = CollectEntries(fileSpec, attributes, &found);
+  found.attributes = attributes;
+  found.infoLevel = infoLevel;
+  FILEFINDBUF first;
+  bool any = CollectNames(fileSpec, &found) && TakeNext(&found, &first);
   if (*dir == HDIR_SYSTEM) {
     systemSearch = std::move(found);
-    return any && TakeNext(&systemSearch, entry) ? TRUE : FALSE;
+    if (any) *entry = first;
+    return any ? TRUE : FALSE;
   }
   std::lock_guard<std::mutex> held(searchLock);
   std::map<HDIR, Search>& searches = Searches();
@@ -342,8 +370,9 @@
     searches.erase(*dir);
     return FALSE;
   }
-  Search& search = searches[*dir] = std::move(found);
-  return TakeNext(&search, entry) ? TRUE : FALSE;
+  searches[*dir] = std::move(found);
+  *entry = first;
+  return TRUE;
 }
 
 BOOL DosFindNext(HDIR dir, FILEFINDBUF* entry) {
